The grid stat cells round shares to one decimal, so a status with a sliver of time reads 0.0% as if it had none, and a share just short of full reads 100.0%. Show such shares as <0.1% and >99.9%, so that operators can tell them apart.

The cell text comes from a single `text.Format` call that prints the hours, minutes and seconds, then `record.value2` with `%.1f`, before the closing percent sign and parenthesis are appended. That rounding merges different cases. A share above zero but under 0.05 prints as `0.0`, the same as no share at all, and a share from 99.95 up to just under 100 prints as `100.0`, the same as a full one. A cell can therefore read `00:00:09 (0.0%)`, where the time and the share seem to contradict each other.

A second decimal would only move the problem to a smaller threshold, and it would alter the text of ordinary cells too. I prefer to keep one decimal and mark just the two ambiguous ranges. A small file-local helper, `OneDecimalShare`, returns the figure without the percent sign, so `FormatCell` keeps its time part and its ending. The helper looks at the share alone and not at the seconds, because a time cut to whole seconds can show as zero while its share is still above zero.

With 9 seconds and a share of 0.01, the text goes from `00:00:09 (0.0%)` to `00:00:09 (<0.1%)`. With 23:59:51 and a share of 99.99, it goes from `23:59:51 (100.0%)` to `23:59:51 (>99.9%)`. A share of 42.25 takes the same `%.1f` path as before. Exactly 0 and exactly 100 still print `0.0` and `100.0`, and so does a share so close to 100 that `value2` already holds it as 100. Neither marked figure is longer than `100.0`, so column widths should not suffer.

A test should pin down 0, a value just under 0.05, 0.06, 99.9, 99.96 and 100, since the limits have to agree with where `%.1f` rounds. It still has to be checked that nothing reads the percentage back out of the cell text; sorting probably works on the numeric figure instead.

@@ -5,6 +5,20 @@
 #include <cstdlib>
 #include <map>
 #include <vector>
+
+namespace {
+
+// A share in percent with one decimal, without the percent sign. One that would round to none or to the whole
+// without being it is marked as such, so that 0.0 and 100.0 stand for no time and for all of it.
+CString OneDecimalShare(double share) {
+  if (share > 0 && share < 0.05) return "<0.1";
+  if (share >= 99.95 && share < 100) return ">99.9";
+  CString text;
+  text.Format("%.1f", share);
+  return text;
+}
+
+}  // namespace
 
 CString AcdQueryGridStat::BuildStatSql(LPCTSTR names, const CString& server, const CString& start,
                                        const CString& end) const {
@@ -157,7 +171,8 @@
   int m = (v - h * 3600) / 60;
   int s = v - h * 3600 - m * 60;
   CString text;
-  text.Format("%02d:%02d:%02d (%.1f", h, m, s, (double)record.value2);
+  text.Format("%02d:%02d:%02d (", h, m, s);
+  text += OneDecimalShare((double)record.value2);
   text += "%)";
   return text;
 }
